While a reader stays on one page, nothing repaints the progress bar, so its time and battery figures go stale until the next page turn. When the bar shows either figure for an open book, keep both current to about a minute, without needless repaints otherwise.

The constructor starts a timer for saving the position, and its handler ends with a store flush, which draws nothing. The file comment names one other timer, which advances autoscroll. The bar's time and battery are probably read only while the view paints, so with autoscroll off a page that stays open keeps the figures of its last paint. A page painted at 10:15 would still show 10:15 at 10:40 if nothing else causes a repaint.

I want a separate timer rather than an extra update in the save handler. That timer runs at kSaveIntervalMs, which is 300000, so the clock could be five minutes behind. Shortening the interval would make the store flush more often for no benefit. A fixed 60000 ms period is simpler, but its phase depends on when the view is built, so the shown minute could lag by almost a minute. Computing the wait from the current time on every tick avoids that: at 10:15:40.000 the remainder is 40000 and the timer waits 20000 ms, while exactly on a minute it waits the full 60000 ms. I choose a precise timer because a coarse one may fire slightly before the minute changes.

The tick repaints only when a book is open, the bar has a height, and the progressBar setting includes time (2) or battery (8). The default value 5 means position and speed, so 5 & 10 is 0 and no repaint is requested. With 7, the result is 2 and the view updates. The timer restarts itself before these checks, so opening a book or changing the setting later needs no extra wiring. After the system clock is changed or the machine wakes from sleep, the figure can be wrong until the pending wait ends, which is at most a minute of running time.

The timer is a child of the view, so the view owns it and the class needs no new member. An object name lets a test find it, as positionSaveTimer already allows for saving. A test should restart it with a short interval and check that a visible view with an open book repaints for 2 and for 8, but not for 5 or with the bar hidden. It should also check that the timer is still active afterwards.

@@ -4,8 +4,8 @@
  * toolbar and menus all pass through RunCommand, which handles view-level actions itself, opens
  * recent books, or asks the navigation code for a page move and shows it. Setting changes reload
  * only what they touch, and most end in Relayout, which rebuilds the page from the session's
- * position before repainting. Two timers run alongside: one advances autoscroll, the other saves
- * the position and flushes the store.
+ * position before repainting. Three timers run alongside: one advances autoscroll, one saves the
+ * position and flushes the store, and one keeps the progress bar's time and battery current.
  */
 #include "gui/reader/reader_view.h"
 
@@ -38,6 +38,14 @@
 // Pixels set aside for the progress bar when it is shown; ProgressBarHeight gives 0 when it is
 // hidden.
 constexpr int kProgressBarHeight = 10;
+// The progressBar items that change while the page stays: time (2) and battery (8).
+constexpr int kTimedProgressItems = 2 | 8;
+
+// From 1 to 60000, so a timer started with it fires as the shown minute changes.
+int MillisecondsToNextMinute()
+{
+    return 60000 - QTime::currentTime().msecsSinceStartOfDay() % 60000;
+}
 
 
 } // namespace
@@ -94,6 +102,17 @@
         store_.Flush();
     });
     saveTimer_.start();
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setObjectName(QStringLiteral("progressClockTimer"));
+    // A coarse timer may fire early, before the minute has changed.
+    clockTimer->setTimerType(Qt::PreciseTimer);
+    connect(clockTimer, &QTimer::timeout, this, [this, clockTimer] {
+        clockTimer->start(MillisecondsToNextMinute());
+        if (engine_->session.IsOpen() && ProgressBarHeight() > 0
+            && (engine_->session.Parameters().progressBar & kTimedProgressItems))
+            update();
+    });
+    clockTimer->start(MillisecondsToNextMinute());
 }
 
 // Defined here, where Engine is a complete type, so the unique_ptr can delete it.
